The read-ahead tests check where each window request starts and ends, but they do not check that a device opened with O_DIRECT could read it straight into the buffer it is given. A misaligned window buffer would pass unnoticed. Window requests in the table-driven cases should be checked for whole logical blocks and an aligned buffer. For a device with 4096-byte blocks, please also cover damage in the block before the run, a window cut short partway, runs starting at different places around a block, and the window that follows an interrupted one. The read-ahead code itself stays as it is.

The read-ahead header promises that a window starts at a whole logical block, so that a device opened with O_DIRECT can read straight into it. It also describes the window buffer as aligned for that purpose. The fake disk keeps only a first sector and a count for each request, and `read` throws away what it knows about `out`. The first half of the promise can therefore be tested today, and the half about the buffer cannot.

The checks on a window request show the gap. They require that `first` is a multiple of `c.block_sectors`, that the request ends at a window boundary or at the end of the whole sectors, and that it stays inside one window. None of them concerns memory. The failure would also be quiet in production, because `read_sectors` sends any request that does not qualify through the bounce buffer. The data would still be right, and only the direct path would be lost.

Take a run that starts at sector 4099 on a device with eight sectors per block. The window is 2048 sectors, so the request for sector 4100 is first 4096, count 2048, ending at 6144. Suppose the buffer sat 16 bytes past a 4096-byte boundary. The present checks see 4096 % 8 equal to 0, 6144 % 2048 equal to 0, and both ends in window 2, so they pass. With the address recorded, the remainder against 4096 is 16 and the request is reported.

I replace the pair with a small `Request` struct that holds `first`, `count` and the buffer address. Its `straight` member answers whether a device with a given block size could read the request directly. It asks that the start and the count are whole blocks and that the address is a multiple of the block's bytes. These are the conditions that the header of `read_sectors` states for going straight into the caller's buffer.

The alternative is to make the fake disk refuse an unsuitable request with `EINVAL`, as a real device may. I prefer to record it. A refusal would probably be handled like any other failed window, so the test would report a wrong number of single reads and leave the reader to work out why. A recorded address lets the check name the request that is wrong, and the fake disk's answers stay exactly as they are.

The new check applies only to requests of more than one sector, because the loop counts single reads and moves on before reaching it. That is the right limit. Single sectors on a device are meant to go through the bounce buffer, so their address need not be aligned. I keep the existing check on the start, although `straight` includes that condition, because it prints the remainder and makes a wrong start easier to recognise.

`straight` also requires a whole number of blocks in `count`. With one sector per block that is always true, and the address then only needs to be a multiple of 512. The device cases I add use three full windows and blocks of eight sectors, so a window that ends with the drive also ends with a block. A drive whose size is not a whole number of blocks would not satisfy the check, but a device reports its size in its own blocks, so I do not add such a case.

The table lacks a device case where a window returns something, yet not the sector that was wanted. With sector 4097 damaged, short reads on, and the run starting at 4099, the window starts at 4096 and returns that one sector. Sector 4100 must not be taken from it, and the rest of the window has to be read singly. That gives 1 + (2048 - 4), or 2045 single reads, and every sector of the run still reads correctly because the damage lies before it.

A second new case puts the damage at 4200, also with short reads. Here the window holds 4096 to 4199, so the reads up to 4199 come from it, and 4200 to 6143 are read singly. The expected number is 1 + (6144 - 4200), or 1945. A third case starts at 4103, the last sector of its block, where the next window can begin at 4104 and only the first read is single.

The table loop accepts any start that is a multiple of the block, so it would not notice a window starting one block too early. A separate test therefore pins the exact start for several runs. Starting at 4095 or 4096 leads to a window at 4096, and so does starting at 4099 or 4102. Starting at 4103 leads to 4104, with 2040 sectors, which are 255 whole blocks. Each run gets a fresh `ReadAhead`, so the result depends only on its two reads, and the test requires exactly two requests.

The interrupted read deserves a device version too. The present test ends by checking that the window after the retry has `window - 2` sectors, which holds for one sector per block. With eight, the sector after the retry lies in the middle of a block. When 4100 is interrupted and then read again, the read of 4101 should ask for 4096 with a full 2048 sectors, in an aligned buffer. The test also checks the bytes of both sectors, so a correct request with a wrong offset into the window would still fail.

The last check of the interrupted test uses `.second`, so it has to become `.count`, with the same expected value. I limit the alignment checks to the block sizes the cases use, which are 512 and 4096 bytes. `largest_logical_block` is 64 KiB, and the window is probably aligned for that as well, but this still has to be checked in the allocation before a test relies on it. These tests should all pass with the read-ahead code as it stands, since they only pin down what its header already says.

@@ -17,6 +17,20 @@
 
 constexpr std::uint64_t window = read_window_sectors;  // 2048
 
+// One request as the disk was asked it.
+struct Request {
+  std::uint64_t first;
+  std::size_t count;
+  std::uintptr_t address;  // of the buffer it reads into
+
+  // Whether a device opened with O_DIRECT, with blocks of this many
+  // sectors, can read it straight into that buffer: whole blocks, and the
+  // buffer aligned to one.
+  bool straight(std::uint64_t block_sectors) const {
+    return first % block_sectors == 0 && count % block_sectors == 0 && address % (block_sectors * 512) == 0;
+  }
+};
+
 // A disk in memory that keeps every request it was asked. A damaged
 // sector fails the whole request, or, like some drivers, ends it short
 // with the good sectors before it.
@@ -27,11 +41,11 @@
   std::string bytes;
   std::set<std::uint64_t> damaged;
   bool short_at_damage;
-  std::vector<std::pair<std::uint64_t, std::size_t>> requests;
+  std::vector<Request> requests;
   int interrupt_next = 0;  // requests to come that a signal breaks into
 
   SectorRead read(std::uint64_t first, std::size_t count, char* out) {
-    requests.emplace_back(first, count);
+    requests.push_back({.first = first, .count = count, .address = reinterpret_cast<std::uintptr_t>(out)});
     if (interrupt_next > 0) {
       --interrupt_next;
       return {.bytes = 0, .error = EINTR};
@@ -101,7 +115,9 @@
   }
   std::size_t singles = 0;
   std::map<std::uint64_t, int> whole_requests;  // by window
-  for (const auto& [first, count] : disk.requests) {
+  for (const Request& request : disk.requests) {
+    const std::uint64_t first = request.first;
+    const std::size_t count = request.count;
     if (count == 1) {
       ++singles;
       continue;
@@ -109,6 +125,7 @@
     EXPECT_EQ(first % c.block_sectors, 0u) << "request at " << first;
     EXPECT_TRUE((first + count) % window == 0 || first + count == c.whole_sectors) << "request at " << first;
     EXPECT_EQ(first / window, (first + count - 1) / window) << "request at " << first;
+    EXPECT_TRUE(request.straight(c.block_sectors)) << "request at " << first << " into " << request.address;
     ++whole_requests[first / window];
   }
   EXPECT_EQ(singles, c.single_reads);
@@ -141,7 +158,15 @@
         // sector read, 4096.
         WindowCase{"RunStartingInsideABlock", 3 * window, 0, 8, {}, false, 4099, 3 * window - 1, 1},
         WindowCase{"DamageInABlockDevice", 3 * window, 0, 8, {4100}, false, 4099, 3 * window - 1,
-                   1 + (window - 4)}),
+                   1 + (window - 4)},
+        // The window starts at 4096, before the run, and brings back that
+        // sector alone: none of the sectors asked for is in it.
+        WindowCase{"DamageInTheBlockBeforeTheRun", 3 * window, 0, 8, {4097}, true, 4099, 3 * window - 1,
+                   1 + (window - 4)},
+        WindowCase{"ShortWindowOfABlockDevice", 3 * window, 0, 8, {4200}, true, 4099, 3 * window - 1,
+                   1 + (3 * window - 4200)},
+        // The second sector read, 4104, is the first of its block.
+        WindowCase{"RunStartingAtTheEndOfABlock", 3 * window, 0, 8, {}, false, 4103, 3 * window - 1, 1}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 TEST(Windows, AFailedSectorIsFailedForThatReadOnly) {
@@ -184,7 +209,46 @@
   EXPECT_EQ(again.got, 512u);
   EXPECT_EQ(again.bytes, disk.bytes.substr(512, 512));
   EXPECT_EQ(read_one(ahead, shape, disk, 2).got, 512u);
-  EXPECT_EQ(disk.requests.back().second, window - 2) << "windows resume after the retry";
+  EXPECT_EQ(disk.requests.back().count, window - 2) << "windows resume after the retry";
+}
+
+// The window after a run's first read starts at the block of the second
+// sector, whether or not the first one lies in that block too.
+TEST(Windows, AWindowOfABlockDeviceStartsAtAWholeBlock) {
+  struct Start {
+    std::uint64_t from;          // read first, by itself
+    std::uint64_t window_first;  // where the window for the next one starts
+  };
+  const Start starts[] = {{4095, 4096}, {4096, 4096}, {4099, 4096}, {4102, 4096}, {4103, 4104}};
+  FakeDisk disk(testing::patterned_bytes(3 * window * 512, 53));
+  const WindowShape shape{.whole_sectors = 3 * window, .block_sectors = 8};
+  for (const Start& start : starts) {
+    SCOPED_TRACE("run from " + std::to_string(start.from));
+    disk.requests.clear();
+    ReadAhead ahead;
+    for (std::uint64_t n = start.from; n <= start.from + 1; ++n)
+      ASSERT_EQ(read_one(ahead, shape, disk, n).bytes, disk.bytes.substr(n * 512, 512)) << "sector " << n;
+    ASSERT_EQ(disk.requests.size(), 2u);
+    EXPECT_EQ(disk.requests[0].first, start.from);
+    EXPECT_EQ(disk.requests[0].count, 1u);
+    EXPECT_EQ(disk.requests[1].first, start.window_first);
+    EXPECT_EQ(disk.requests[1].first + disk.requests[1].count, 3 * window);
+    EXPECT_TRUE(disk.requests[1].straight(shape.block_sectors));
+  }
+}
+
+TEST(Windows, AfterAnInterruptedWindowABlockDeviceIsReadInWholeBlocks) {
+  FakeDisk disk(testing::patterned_bytes(3 * window * 512, 59));
+  const WindowShape shape{.whole_sectors = 3 * window, .block_sectors = 8};
+  ReadAhead ahead;
+  ASSERT_EQ(read_one(ahead, shape, disk, 4099).got, 512u);
+  disk.interrupt_next = 1;
+  EXPECT_EQ(read_one(ahead, shape, disk, 4100).got, 0u);
+  EXPECT_EQ(read_one(ahead, shape, disk, 4100).bytes, disk.bytes.substr(4100 * 512, 512));
+  EXPECT_EQ(read_one(ahead, shape, disk, 4101).bytes, disk.bytes.substr(4101 * 512, 512));
+  EXPECT_EQ(disk.requests.back().first, 4096u);
+  EXPECT_EQ(disk.requests.back().count, window);
+  EXPECT_TRUE(disk.requests.back().straight(shape.block_sectors));
 }
 
 }  // namespace
